When a document uses a named instance of a variable font, such as the Bold of a family that ships as a single TrueType file, the embedded font program still holds the outlines of the font's default. Bold text therefore prints in the regular weight. The descriptor also states the default's metrics, and the font carries the default's name, so two instances of one file can end up with identical names. Embed such an instance with its own outlines, metrics and name. Output for fonts without variation axes must stay as it is.

The defect starts with what the face index means. Fontconfig describes a named instance of a variable font by the same file as its siblings and puts the instance number, counted from 1, into the bits above the low 16 of the index. `Loader::load` passes `unsigned(index)` to `hb_face_create` and never looks at those high bits itself. `Face` records nothing about an instance either, so no later step knows that the face is more than a plain file.

HarfBuzz documents that `hb_font_create` applies the instance given in the high bits of the face index, so `face->font` may already sit at the right weight. The glyph advances written to the PDF probably come from that font. `hb_subset_or_fail`, however, works on `f.face` and on the subset input, and neither of them carries a position on the axes. The subset's `glyf` table therefore holds the outlines of the default, and PDF readers draw those, because they do not apply variations to an embedded TrueType program.

Take a file with one `wght` axis whose second named instance is Bold at 700, while the default is 400. Fontconfig gives index 131072, which is 2 shifted left by 16. Under the present lines the embedded outlines are those of 400. If a glyph is 600 units wide at 400 and 650 at 700, the page can even combine the advance of 650 with the narrower regular shape, which looks like loose letter spacing.

The remedy is to have the subsetter produce a static font at the instance's position. `hb_subset_input_pin_axis_location` does this: with all axes pinned, the subset's `glyf` and `hmtx` tables hold the instance's own values. It belongs to the subset library this code already uses, although it needs HarfBuzz 6.0 or later. The version the build requires still has to be checked.

I considered refusing variable fonts in `load`, so that the caller falls back to another face. `pdf_printer.cpp` calls both `forRawFont` and `standInFor`, so a fallback exists. But it would replace a face that can be embedded correctly with a different design, and the replacement found through fontconfig could be a variable instance too. Handling the instance in `load` covers both routes, provided both load their files there, as they appear to.

In `load` I take `unsigned(index) >> 16` and accept it only when it lies between 1 and the font's named instance count. For 131072 this gives 2, so the zero-based instance is 1, and its axis positions are read from the font. For index 0 the result is 0, and the face stays a plain one. The cast comes before the shift because fontconfig marks a variable font as a whole with 0x8000 in the high bits, which makes the `int` negative. That value becomes 32768, exceeds any realistic instance count, and leaves the face at its default as before.

I also call `hb_font_set_var_named_instance` explicitly. On HarfBuzz versions that already apply the high bits it repeats the same setting harmlessly. On others it ensures that advances, extents and metric variations are measured at the same position the subset is pinned to.

The name needs the same care. `make` reads the PostScript name from the naming table, and that is one name for the whole file. The subset tag is hashed from the used glyph numbers alone. Regular and Bold of one file, used for the same glyphs, therefore get exactly the same `baseFont` although their programs must differ, and software that merges or caches fonts by name could confuse them.

For an instance I first use the PostScript name the font assigns to it. Failing that, I join the font's variation prefix, or the part of the file's name before its hyphen, with the instance's style name. A file named `Sans-Regular` with a style called `Bold` and no name of its own for the instance then gives `Sans-Bold`. If the family part or the style is empty, the file's name remains. The result still goes through the cleaning that follows, so a space in a style name does not reach the PDF name.

The axis positions also go into the tag's hash, because even the assigned names might coincide. The glyph numbers are hashed first and in the same byte order as now. A face with no recorded axes therefore keeps its tag exactly, which matters for anyone comparing documents byte for byte.

The descriptor is built from the `head`, `hhea`, `OS/2` and `post` tables of `f.face`, which describe the default. I keep those tables as the base and add the deltas that `hb_ot_metrics_get_variation` reports for ascent, descent and cap height. Reading the subset's tables instead would risk changing the numbers for ordinary fonts, since a subsetter may rewrite fields. For a face without recorded axes the addition is exactly zero.

Slant and extents follow the same principle. If the instance has a `slnt` axis, its position is the italic angle, by the same sign convention as `post`. The italic flag follows an `ital` axis when there is one and `macStyle` otherwise, and a nonzero slant also sets it. The box from `head` may be too small for a heavier instance, so I widen it with the extents of the glyphs actually drawn. For a substitute face those are the values in `drawnAs_`, not the glyph numbers of the content.

Pinning can fail, for instance when memory runs out. I do not want to go on silently with the default's outlines, so that case takes the existing path for a failed subset and raises the same printer error. Both cases still destroy the subset input before the error is thrown, so nothing leaks. The public interface and the object numbering need no change.

A test should embed two instances of a small variable TrueType font with the same glyphs. It should check that the two programs have no `fvar` table, that their outlines differ, that their `hmtx` advances agree with the stated widths up to rounding, and that their font names differ. A static font should yield the same objects as before, and so should a variable font whose index has zero in its high bits. An index with 0x8000 in the high bits should load without selecting an instance.

@@ -19,6 +19,17 @@
     hb_font_t* font = nullptr; // scaled to font units
     unsigned upem = 1000;
     QByteArray postScriptName;
+    // The named instance of a variable font that this face is, counted from 0, and its place on each of the
+    // font's axes; -1 and no axes for any other face.
+    int instance = -1;
+    std::vector<std::pair<hb_tag_t, float>> axes;
+    // The place on the axis `tag`, or `otherwise` when the face has no place on such an axis.
+    double axis(hb_tag_t tag, double otherwise) const {
+        for (const auto& [name, place] : axes)
+            if (name == tag)
+                return place;
+        return otherwise;
+    }
     ~Face() {
         hb_font_destroy(font);
         hb_face_destroy(face);
@@ -129,16 +140,55 @@
     return found;
 }
 
+// The face's text for a number of its naming table; empty when it has none.
+QByteArray nameText(hb_face_t* face, hb_ot_name_id_t id) {
+    char name[128];
+    unsigned size = sizeof name;
+    if (hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name) == 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// The PostScript name of a variable font's named instance: the one the font gives it or, failing that, the
+// family's part of the font's names with the instance's style after a hyphen. `base`, the name of the font as
+// a whole, when there is neither.
+QByteArray instanceName(hb_face_t* face, unsigned instance, const QByteArray& base) {
+    const QByteArray given = nameText(face, hb_ot_var_named_instance_get_postscript_name_id(face, instance));
+    if (!given.isEmpty())
+        return given;
+    QByteArray family = nameText(face, HB_OT_NAME_ID_VARIATIONS_PS_PREFIX);
+    if (family.isEmpty()) {
+        const qsizetype hyphen = base.indexOf('-');
+        family = hyphen < 0 ? base : base.left(hyphen);
+    }
+    const QByteArray style = nameText(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance));
+    if (family.isEmpty() || style.isEmpty())
+        return base;
+    return family + '-' + style;
+}
+
+// The place of a variable font's named instance on each of the font's axes, in the axes' own units.
+std::vector<std::pair<hb_tag_t, float>> instanceAxes(hb_face_t* face, unsigned instance) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> infos(count);
+    std::vector<float> places(count);
+    unsigned given = count;
+    hb_ot_var_get_axis_infos(face, 0, &count, infos.data());
+    hb_ot_var_named_instance_get_design_coords(face, instance, &given, places.data());
+    std::vector<std::pair<hb_tag_t, float>> axes;
+    for (unsigned k = 0; k < std::min(count, given); ++k)
+        axes.emplace_back(infos[k].tag, places[k]);
+    return axes;
+}
+
 } // namespace
 
 // Reading a face file, and what every embedded face needs from it.
 struct PdfFont::Loader {
     static std::unique_ptr<PdfFont> make(std::unique_ptr<Face> face) {
-        char name[128];
-        unsigned size = sizeof name;
-        if (hb_ot_name_get_utf8(face->face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name) >
-            0)
-            face->postScriptName = QByteArray(name);
+        face->postScriptName = nameText(face->face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+        if (face->instance >= 0)
+            face->postScriptName = instanceName(face->face, unsigned(face->instance), face->postScriptName);
         // A PDF name: printable characters other than delimiters.
         QByteArray cleaned;
         for (char c : face->postScriptName)
@@ -162,6 +212,14 @@
         face->upem = hb_face_get_upem(face->face);
         face->font = hb_font_create(face->face);
         hb_font_set_scale(face->font, int(face->upem), int(face->upem));
+        // Fontconfig numbers a variable font's named instances from 1, above the index's low 16 bits; a
+        // number past the last instance means the font as a whole, which stays at its default.
+        const unsigned instance = unsigned(index) >> 16;
+        if (instance > 0 && instance <= hb_ot_var_get_named_instance_count(face->face)) {
+            face->instance = int(instance - 1);
+            face->axes = instanceAxes(face->face, instance - 1);
+            hb_font_set_var_named_instance(face->font, instance - 1);
+        }
         if (table(face->face, "glyf").isEmpty() || table(face->face, "loca").isEmpty())
             return nullptr;
         return face;
@@ -334,7 +392,13 @@
     hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* tag : {"GSUB", "GPOS", "GDEF", "kern", "DSIG", "JSTF", "morx", "kerx"})
         hb_set_add(drop, HB_TAG(tag[0], tag[1], tag[2], tag[3]));
-    hb_face_t* subset = hb_subset_or_fail(f.face, input);
+    // A PDF reader applies no variations: a named instance goes in as a font of its own, with the outlines
+    // and advances of its place on the axes.
+    bool pinned = true;
+    for (const auto& [axis, place] : f.axes)
+        if (!hb_subset_input_pin_axis_location(input, f.face, axis, place))
+            pinned = false;
+    hb_face_t* subset = pinned ? hb_subset_or_fail(f.face, input) : nullptr;
     hb_subset_input_destroy(input);
     if (!subset)
         throw RuntimeError::printer(QStringLiteral("cannot embed a subset of the font %1")
@@ -352,9 +416,15 @@
 
     // A subset's name starts with six capitals that depend only on what it holds.
     uint32_t hash = 2166136261u;
+    const auto mix = [&hash](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            hash = (hash ^ ((value >> shift) & 0xFF)) * 16777619u;
+    };
     for (const auto& [glyph, text] : used_)
-        for (int shift = 0; shift < 32; shift += 8)
-            hash = (hash ^ ((glyph >> shift) & 0xFF)) * 16777619u;
+        mix(glyph);
+    // Instances of one variable font differ in their outlines even with the same glyphs.
+    for (const auto& [axis, place] : f.axes)
+        mix(uint32_t(std::lround(place * 65536.0)));
     QByteArray tag;
     for (int k = 0; k < 6; ++k, hash /= 26)
         tag += char('A' + hash % 26);
@@ -363,15 +433,42 @@
     const QByteArray head = table(f.face, "head"), hhea = table(f.face, "hhea"), os2 = table(f.face, "OS/2"),
                      post = table(f.face, "post");
     const double scale = 1000.0 / f.upem;
-    const double ascent = be16s(hhea, 4) * scale, descent = be16s(hhea, 6) * scale;
-    const double capHeight = be16(os2, 0) >= 2 ? be16s(os2, 88) * scale : ascent;
-    const double italicAngle = be16s(post, 4) + be16(post, 6) / 65536.0;
+    // The tables hold the metrics of a variable font's default: what a named instance adds to one of them.
+    const auto added = [&f](hb_ot_metrics_tag_t metric) {
+        return f.axes.empty() ? 0.0 : double(hb_ot_metrics_get_variation(f.font, metric));
+    };
+    const double ascent = (be16s(hhea, 4) + added(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER)) * scale;
+    const double descent = (be16s(hhea, 6) + added(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER)) * scale;
+    const double capHeight =
+        be16(os2, 0) >= 2 ? (be16s(os2, 88) + added(HB_OT_METRICS_TAG_CAP_HEIGHT)) * scale : ascent;
+    const double italicAngle =
+        f.axis(HB_OT_TAG_VAR_AXIS_SLANT, be16s(post, 4) + be16(post, 6) / 65536.0);
     const int macStyle = be16(head, 44);
-    const QByteArray bbox = "[" + number(be16s(head, 36) * scale) + ' ' + number(be16s(head, 38) * scale) +
-                            ' ' + number(be16s(head, 40) * scale) + ' ' + number(be16s(head, 42) * scale) +
-                            "]";
-    // Symbolic (4): the glyphs are named by the font, not by a standard encoding; italic (64) from head.
-    const int flags = 4 | ((macStyle & 2) ? 64 : 0);
+    // The box of the font's default, widened to hold the glyphs drawn when a named instance's are larger.
+    double xMin = be16s(head, 36), yMin = be16s(head, 38), xMax = be16s(head, 40), yMax = be16s(head, 42);
+    const auto cover = [&](quint32 glyph) {
+        hb_glyph_extents_t extents;
+        if (f.axes.empty() || !hb_font_get_glyph_extents(f.font, glyph, &extents))
+            return;
+        // Heights run downwards from the top, so they are negative.
+        xMin = std::min(xMin, double(extents.x_bearing));
+        xMax = std::max(xMax, double(extents.x_bearing + extents.width));
+        yMin = std::min(yMin, double(extents.y_bearing + extents.height));
+        yMax = std::max(yMax, double(extents.y_bearing));
+    };
+    if (standIn_)
+        for (const auto& [glyph, drawn] : drawnAs_)
+            cover(drawn);
+    else
+        for (const auto& [glyph, text] : used_)
+            cover(glyph);
+    const QByteArray bbox = "[" + number(xMin * scale) + ' ' + number(yMin * scale) + ' ' +
+                            number(xMax * scale) + ' ' + number(yMax * scale) + "]";
+    // Symbolic (4): the glyphs are named by the font, not by a standard encoding; italic (64) from head, or
+    // from a named instance's place on the axes for it.
+    const bool italic = f.axis(HB_OT_TAG_VAR_AXIS_ITALIC, (macStyle & 2) ? 1 : 0) > 0 ||
+                        f.axis(HB_OT_TAG_VAR_AXIS_SLANT, 0) != 0;
+    const int flags = 4 | (italic ? 64 : 0);
 
     QByteArray widths = "[";
     for (const auto& [glyph, text] : used_)
